When CPackageReader cannot fetch bytes from its device, the error text gives a byte count and an offset, but not what those bytes were. "cannot read 1 bytes at offset 5000" does not say whether the header, the index, the bitmap or a sound was lost, nor, for a sound, which record it belongs to. It also hides how far a read got before it broke off. These error texts should name the part of the package, identify the record where there is one, say when a cover read failed, tell where a partial read stopped, and count a single byte correctly.

ReadAt carries out the device reads for both halves of this file: the structure steps go through ReadBytes, and KeyByte, ReadSound and ReadSoundPart call it directly. It receives a device, a position, a buffer and a size, so its three error texts can only speak of positions and sizes. It has no idea what the bytes are for, and nothing in its parameters lets a caller tell it.

That matters because the callers do know. ReadHeader fetches the header, ReadTail the "BOID" mark, the bitmap and the "EOID" mark, ReadIndex the index, and the sound methods a key byte or a stretch of sound. When one of these reads fails, each caller simply returns false or std::nullopt and leaves the text from ReadAt as it is. A person with a failing memory card sees an offset and would have to work through the format to learn what was lost.

The index makes a good example. Suppose it has 800 bytes at offset 1024, and the device delivers 512 of them and then returns zero. Today the text is "cannot read 800 bytes at offset 1024: unexpected end of the file". It mentions neither the index nor the 512 bytes that did arrive, so it suggests trouble at 1024 when the device really gave up at 1536.

With the change, the same failure reads "cannot read the index, 800 bytes at offset 1024: unexpected end of the file (stopped at offset 1536, after 512 bytes)". The request is still there in full, the part comes first, and the true stopping point comes last. If nothing had arrived, the text in parentheses would be left out, because the stopping point would only repeat the requested offset.

Single bytes have a smaller flaw. KeyByte always asks for one byte, so whenever ReadAt refuses its range or the device fails to deliver, the text says "1 bytes". For a record at offset 5000 with length 0 in a file of 5000 bytes, it is "cannot read 1 bytes at offset 5000: the file has only 5000 bytes". ByteCount already handles the singular, so I use it for the requested size, the file size and the count of bytes delivered. The new text is "cannot read the key byte of the record (offset 5000, length 0), 1 byte at offset 5000: the file has only 5000 bytes".

The record matters most in ReadSound, which fetches a long sound in pieces of at most kReadPiece bytes. For a record at offset 5000 with length 3000000, the second piece starts at 1053577. If it fails, the present text names only that number, which is not the offset of any record. I therefore want the record's own offset and length in the text, written with RecordText so that they look the same as in the other messages about records.

The simplest approach would be to let each caller put a prefix in front of the text after a failure. That means a block of several lines at every read, and a read added later could easily forget it. Making the description a required parameter of ReadAt puts the wording in one place, and the compiler rejects a call that leaves it out.

Passing a finished QString would work too, but the string would be built on every successful read as well. ReadSoundPart is meant to be called again and again, and the play command fetches a sound through it part by part. So I pass a small struct, ReadTarget, holding a literal name and an optional pointer to the record, and its text is assembled only when a read fails. The pointer refers to the caller's own reference, which outlives the call.

Inside ReadAt, the three failures share one lambda that writes the part, the size and the offset, then adds the reason. A failed seek now follows the same pattern: it used to give just the target offset, and now it also says what was to be read there. The reason is substituted last, so a percent sign in the device's errorString cannot be mistaken for a placeholder that is still to be filled.

The cover needs a little more. ReadCover hands the header's cover reference to ReadSound, which treats it as any other record, so a failure there would read like the failure of an ordinary sound. I let ReadCover put "cover: " in front of whatever error ReadSound leaves. This also applies to the text for a reader that has read no package, which is reasonable, since the request was still for the cover. On success the restored bytes are returned just as before.

The conditions do not change. The range test, the seek, the loop and the treatment of a zero result as a failure stay as they are, so the same reads succeed and the same reads fail. Only ErrorString differs for callers. The checks on a package's content, such as a missing "BOID", keep their wording too, because they already say what is wrong.

ReadBytes gets the name as its first parameter, so that every structure step says at the call what it is reading. The names have to complete the phrase "cannot read the", which is why they are written in lower case and without an article. The two marks keep their quotation marks inside the name, in line with the way the existing messages write "BOID" and "EOID".

One thing to check is whether any code compares these texts literally. The commands and the dialog probably just display ErrorString, and the part most likely to be matched, the opening words "cannot read", survives. The one phrase that disappears is "cannot seek to offset", which becomes "cannot seek" after the description of the read.

A test can fix the key byte case without special equipment, by asking for a record that starts exactly at the end of the file and comparing the whole text. The partial read needs a small QIODevice subclass that delivers some bytes of a chosen range and then returns zero. With that device, a test should check the name of the part and the stopping offset for the index, the record's offset and length for a later piece of a long sound, and the "cover: " prefix for ReadCover. It should also check that a read that fails before its first byte mentions no stopping point.

@@ -72,24 +72,46 @@
     return QStringLiteral("offset %1, length %2").arg(nOffset).arg(nLength);
 }
 
-// Reads exactly nSize bytes at nPosition, refusing anything past the end of the file.
-bool ReadAt(QIODevice& device, std::int64_t nPosition, char* pData, std::int64_t nSize,
-            QString* pError) {
+// What a read fetches, so that its failure can be reported in terms of the package and not only as
+// a position in the file.
+struct ReadTarget {
+    // Completes "cannot read the ...", for example "index" or "key byte".
+    const char* pName = nullptr;
+    // The record the bytes belong to, or null for the parts that exist once in a package. Not
+    // owned; it has to live only as long as the read.
+    const PackageRecordRef* pRecord = nullptr;
+
+    // Called only after a failure, so a successful read does not pay for building the text. A key
+    // byte gives "key byte of the record (offset 2000, length 500)".
+    QString Text() const {
+        const QString strName = QString::fromLatin1(pName);
+        if (!pRecord)
+            return strName;
+        return QStringLiteral("%1 of the record (%2)")
+            .arg(strName, RecordText(pRecord->nOffset, pRecord->nLength));
+    }
+};
+
+// Reads exactly nSize bytes at nPosition, refusing anything past the end of the file. Every error
+// text names the target and the bytes asked for before it gives the reason.
+bool ReadAt(QIODevice& device, const ReadTarget& target, std::int64_t nPosition, char* pData,
+            std::int64_t nSize, QString* pError) {
+    // Returns false so that a failure can be reported and returned in one statement. The reason is
+    // filled in last, because a device's own text might contain a percent sign.
+    const auto fail = [&](const QString& strReason) {
+        *pError = QStringLiteral("cannot read the %1, %2 at offset %3: %4")
+                      .arg(target.Text(), ByteCount(nSize))
+                      .arg(nPosition)
+                      .arg(strReason);
+        return false;
+    };
     const std::int64_t nFileSize = device.size();
     // Compares with the bytes left rather than adding position and size, which could overflow. In
     // a 100-byte file, 10 bytes at 90 pass and 11 are refused.
-    if (nPosition < 0 || nSize < 0 || nPosition > nFileSize || nSize > nFileSize - nPosition) {
-        *pError = QStringLiteral("cannot read %1 bytes at offset %2: the file has only %3 bytes")
-                      .arg(nSize)
-                      .arg(nPosition)
-                      .arg(nFileSize);
-        return false;
-    }
-    if (!device.seek(nPosition)) {
-        *pError =
-            QStringLiteral("cannot seek to offset %1: %2").arg(nPosition).arg(device.errorString());
-        return false;
-    }
+    if (nPosition < 0 || nSize < 0 || nPosition > nFileSize || nSize > nFileSize - nPosition)
+        return fail(QStringLiteral("the file has only %1").arg(ByteCount(nFileSize)));
+    if (!device.seek(nPosition))
+        return fail(QStringLiteral("cannot seek: %1").arg(device.errorString()));
     std::int64_t nDone = 0;
     // QIODevice::read may return fewer bytes than asked for, so the rest is requested until the
     // piece is full.
@@ -98,12 +120,15 @@
         // Zero counts as a failure too; otherwise a device that delivers nothing more would keep
         // the loop running forever.
         if (nRead <= 0) {
-            *pError = QStringLiteral("cannot read %1 bytes at offset %2: %3")
-                          .arg(nSize)
-                          .arg(nPosition)
-                          .arg(nRead < 0 ? device.errorString()
-                                         : QStringLiteral("unexpected end of the file"));
-            return false;
+            QString strReason = nRead < 0 ? device.errorString()
+                                          : QStringLiteral("unexpected end of the file");
+            // The trouble lies where the device stopped, which is not where the request began once
+            // some bytes have arrived.
+            if (nDone > 0)
+                strReason += QStringLiteral(" (stopped at offset %1, after %2)")
+                                 .arg(nPosition + nDone)
+                                 .arg(ByteCount(nDone));
+            return fail(strReason);
         }
         nDone += nRead;
     }
@@ -142,8 +167,10 @@
         *pError = strError;
         return false;
     }
-    bool ReadBytes(std::int64_t nPosition, char* pData, std::int64_t nSize) {
-        return ReadAt(device, nPosition, pData, nSize, pError);
+    // pName is the part of the package being read, as ReadTarget wants it. The steps read only
+    // parts that exist once, so no record is given.
+    bool ReadBytes(const char* pName, std::int64_t nPosition, char* pData, std::int64_t nSize) {
+        return ReadAt(device, {pName}, nPosition, pData, nSize, pError);
     }
 
     // The chain stops at the first false, so the error text belongs to the earliest failing step
@@ -167,7 +194,7 @@
 
     bool ReadHeader() {
         QByteArray raw(kHeaderSize, Qt::Uninitialized);
-        if (!ReadBytes(0, raw.data(), kHeaderSize))
+        if (!ReadBytes("header", 0, raw.data(), kHeaderSize))
             return false;
         const char* h = raw.constData();
         // The magic and the kind byte are independent: the magic separates Smart from Label, the
@@ -265,16 +292,16 @@
                             .arg(nCoverEnd + kTailSize)
                             .arg(nFileSize));
         char mark[kMarkSize];
-        if (!ReadBytes(nCoverEnd, mark, kMarkSize))
+        if (!ReadBytes("\"BOID\" mark", nCoverEnd, mark, kMarkSize))
             return false;
         if (std::memcmp(mark, kBitmapBegins, kMarkSize) != 0)
             return Fail(QStringLiteral("missing \"BOID\" after the cover record (%1) at offset %2")
                             .arg(RecordText(nCoverOffset, header.nCoverLength))
                             .arg(nCoverEnd));
         const std::int64_t nBitmapAt = nCoverEnd + kMarkSize;
-        if (!ReadBytes(nBitmapAt, reinterpret_cast<char*>(bitmap.data()), kBitmapSize))
+        if (!ReadBytes("bitmap", nBitmapAt, reinterpret_cast<char*>(bitmap.data()), kBitmapSize))
             return false;
-        if (!ReadBytes(nBitmapAt + kBitmapSize, mark, kMarkSize))
+        if (!ReadBytes("\"EOID\" mark", nBitmapAt + kBitmapSize, mark, kMarkSize))
             return false;
         if (std::memcmp(mark, kBitmapEnds, kMarkSize) != 0)
             return Fail(QStringLiteral("file does not end with \"EOID\": offset %1, after the "
@@ -317,7 +344,7 @@
     bool ReadIndex() {
         // At most 65536 entries of 16 bytes, and ReadTail has shown that they lie in the file.
         QByteArray index(header.nSpan * nEntrySize, Qt::Uninitialized);
-        if (!ReadBytes(kIndexAt, index.data(), index.size()))
+        if (!ReadBytes("index", kIndexAt, index.data(), index.size()))
             return false;
         for (std::int64_t i = 0; i < header.nSpan; ++i) {
             const int nOid = static_cast<int>(header.nLowestOid + i);
@@ -475,7 +502,7 @@
         return std::nullopt;
     }
     char nKey = 0;
-    if (!ReadAt(*m_pDevice, ref.nOffset, &nKey, 1, &m_strError))
+    if (!ReadAt(*m_pDevice, {"key byte", &ref}, ref.nOffset, &nKey, 1, &m_strError))
         return std::nullopt;
     return static_cast<unsigned char>(nKey);
 }
@@ -505,7 +532,9 @@
     // A sound of 2.5 MiB takes three rounds: two full pieces and one of half a MiB.
     for (std::int64_t nDone = 0; nDone < nLength; nDone += kReadPiece) {
         const std::int64_t nPiece = std::min(kReadPiece, nLength - nDone);
-        if (!ReadAt(*m_pDevice, nStart + 1 + nDone, sound.data() + nDone, nPiece, &m_strError))
+        // The offset of a later piece is not the record's own, so the error text needs the record.
+        if (!ReadAt(*m_pDevice, {"sound", &ref}, nStart + 1 + nDone, sound.data() + nDone, nPiece,
+                    &m_strError))
             return std::nullopt;
         // nDone tells the scramble where the piece sits in the sound, so odd and even positions
         // keep their own mask across pieces.
@@ -540,7 +569,7 @@
     if (!nKey)
         return std::nullopt;
     // The extra 1 steps over the key byte; nFrom counts from the first byte of the sound.
-    if (!ReadAt(*m_pDevice, ref.nOffset + 1 + nFrom, pData, nPart, &m_strError))
+    if (!ReadAt(*m_pDevice, {"sound", &ref}, ref.nOffset + 1 + nFrom, pData, nPart, &m_strError))
         return std::nullopt;
     // Passing nFrom as the position lets a part start at an odd byte and still get the right mask.
     ScrambleBytes(pData, nPart, *nKey, nFrom);
@@ -549,5 +578,9 @@
 
 // The cover is stored like any other record, key byte first, so ReadSound restores it unchanged.
 std::optional<QByteArray> CPackageReader::ReadCover() {
-    return ReadSound({m_header.nCoverOffset, m_header.nCoverLength});
-}
+    std::optional<QByteArray> cover = ReadSound({m_header.nCoverOffset, m_header.nCoverLength});
+    // ReadSound cannot tell the cover from any other record, so its error text is completed here.
+    if (!cover)
+        Fail(QStringLiteral("cover: %1").arg(m_strError));
+    return cover;
+}
